The test for an unavailable secret store can pass for the wrong reasons. Its first check on the Plex token looks before the store has had time to answer. Nothing shows that the saved key and token were readable before the keyring is locked. A refused token write is also never tried on a store that already has a token cached.

The test should show that both secrets can be read before the lock, that the token stays absent once the read has had time to finish, and that a refused write keeps a cached token. Otherwise a broken read could pass as a locked keyring.

The weakness starts with `EXPECT_EQ(tokens.token(), std::nullopt)` right after the `PlexTokenStore` is made. The first call to `token()` only starts reading the store and answers absent until that read is done. So this check gets `std::nullopt` whether the keyring is locked, absent or wide open. It says nothing about the case it is meant to cover.

The setup has a related gap. It saves a key and the token "stored", and then counts one item for `ReceiverModel::keyAccount`. The count shows that the key's item exists, but not that `KeychainKeyStore::load` can return it, and the token's item is not counted at all. If `load` always answered absent, for example because it looked under the wrong account, `EXPECT_EQ(key, std::nullopt)` would still pass after `lockKeyring()`. The absent answer would then have nothing to do with the lock.

I close that gap with a positive control before the lock. The generated key stays in a variable, the test loads it back and compares the two, and a second `PlexTokenStore` has to arrive at "stored". The second store matters because `tokens` already caches the value after its own successful `set`, so asking `tokens` would not touch the keyring. I use `ASSERT` here, since the rest of the test means little if the secrets cannot be read in the first place. Both places now load a key the same way, so the load and its wait move into a small helper, `loadKey`. It returns false when no answer comes, which keeps a missing answer distinct from an absent key.

For the token inside `expectUnavailable`, I keep the immediate check and follow it with a `waitUntil` that must not succeed within 500 milliseconds. `PlexTokenStore` offers no way to learn that its read has finished, so a bounded wait is what its interface allows. The alternative is a plain `runEventsFor` with a second comparison, but `waitUntil` fails as soon as a token appears and says more directly what must not happen. The limit errs on the safe side: a very slow read could slip past this check, but slowness alone cannot make a correct program fail. The function runs twice, so this adds about one second in total.

Suppose the lock had no effect and the token "stored" were still readable. Under the present lines the first `token()` call returns `std::nullopt` and the check passes. Under the new lines that call still returns `std::nullopt`, but the following wait sees "stored" arrive, `waitUntil` returns true and `EXPECT_FALSE` fails. With a `load` that always answers absent, the present comparison passes after the lock, whereas the new one compares `std::nullopt` with the saved key before the lock and stops the test there.

The third point is the cache after a refused write. `PlexTokenStore::set` promises to leave the cache as it was when it fails. A store that has found nothing cannot prove this, because its cache is empty both before and after, even if a failed write wrongly cleared it. The `tokens` object in the test body is the right subject, since it holds "stored" from before the lock. While the keyring is locked I try to write "abc", expect a failure and expect `token()` to answer "stored" still. A failed write that emptied the cache would give `std::nullopt` there, and one that cached the new value too early would give "abc".

That check sits between the locked case and `stopKeyring()`. By then `expectUnavailable` has worked on a `PlexTokenStore` of its own, so the cache in `tokens` should be untouched. I leave the refused write out of the absent case, because the cache promise does not depend on why the store refuses.

One smaller detail concerns `PairingKey::generate()`, which may return nothing. In `expectUnavailable` the variable `key` starts with a generated value so that an absent answer has something to overwrite, and an empty start would defeat that. I therefore assert that it holds a key before loading. The key saved in the setup gets the same assertion before it is dereferenced.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Asks the store for the receiver's key; false when no answer comes.
+bool loadKey(std::optional<PairingKey> *key)
+{
+    QObject context;
+    KeychainKeyStore keys;
+    bool loaded = false;
+    keys.load(ReceiverModel::keyAccount, &context, [&](std::optional<PairingKey> answer) {
+        loaded = true;
+        *key = answer;
+    });
+    return waitUntil([&] { return loaded; });
+}
+
 // Reads answer absent, writes fail with the store's own words, clearing the
 // token still succeeds.
 void expectUnavailable()
@@ -20,15 +33,13 @@
     QObject context;
     KeychainKeyStore keys;
     PlexTokenStore tokens(appIdentifier, PlexTokenStore::tokenAccount);
+    // The first call only starts the read; a token within reach would show later.
     EXPECT_EQ(tokens.token(), std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return tokens.token().has_value(); }, std::chrono::milliseconds(500)));
 
-    bool loaded = false;
     std::optional<PairingKey> key = PairingKey::generate();
-    keys.load(ReceiverModel::keyAccount, &context, [&](std::optional<PairingKey> answer) {
-        loaded = true;
-        key = answer;
-    });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(loadKey(&key));
     EXPECT_EQ(key, std::nullopt);
 
     const auto saved = awaitResult<void>([&](Completion<void> done) {
@@ -61,20 +72,36 @@
     QObject context;
     KeychainKeyStore keys;
     PlexTokenStore tokens(appIdentifier, PlexTokenStore::tokenAccount);
+    const std::optional<PairingKey> key = PairingKey::generate();
+    ASSERT_TRUE(key);
+    const QString token = QStringLiteral("stored");
     const auto savedKey = awaitResult<void>([&](Completion<void> done) {
-        keys.save(*PairingKey::generate(), ReceiverModel::keyAccount, &context, done);
+        keys.save(*key, ReceiverModel::keyAccount, &context, done);
     });
     ASSERT_TRUE(savedKey && savedKey->ok());
-    const auto savedToken =
-        awaitResult<void>([&](Completion<void> done) { tokens.set(QStringLiteral("stored"), &context, done); });
+    const auto savedToken = awaitResult<void>([&](Completion<void> done) { tokens.set(token, &context, done); });
     ASSERT_TRUE(savedToken && savedToken->ok());
     ASSERT_EQ(sandbox->itemCount(appIdentifier, ReceiverModel::keyAccount), 1);
+    ASSERT_EQ(sandbox->itemCount(appIdentifier, PlexTokenStore::tokenAccount), 1);
+    // Both can be read before the lock, so absent answers after it mean something.
+    std::optional<PairingKey> readKey;
+    ASSERT_TRUE(loadKey(&readKey));
+    ASSERT_EQ(readKey, key);
+    PlexTokenStore reader(appIdentifier, PlexTokenStore::tokenAccount);
+    ASSERT_TRUE(waitUntil([&] { return reader.token() == token; }));
 
     ASSERT_TRUE(sandbox->lockKeyring());
     {
         SCOPED_TRACE("locked");
         expectUnavailable();
     }
+    // A refused write leaves a token that is already cached as it was.
+    const auto refused =
+        awaitResult<void>([&](Completion<void> done) { tokens.set(QStringLiteral("abc"), &context, done); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(tokens.token(), token);
+
     sandbox->stopKeyring();
     {
         SCOPED_TRACE("absent");
